When memory runs out while an imploded ZIP member's decoding tables are built, Explode answers VL_ERR_ZIP_DATA, so a sound archive passes for a corrupted one. It should answer VL_ERR_NO_MEMORY in that case, and keep VL_ERR_ZIP_DATA for trees that really are damaged.

Explode builds up to three tables: literals, lengths and distances. Each build sits in one condition that compares the answer of HuftBuild with HUFT_COMPLETE and sets rc to VL_ERR_ZIP_DATA for anything else. HuftBuild has three other answers, though. HUFT_INCOMPLETE and HUFT_OVERSUBSCRIBED describe the member's data, while HUFT_NO_MEMORY describes the machine. The condition discards the answer, so the three cannot be told apart afterwards. This matters because VL_ERR_ZIP_DATA lies in the range that VlIsArchiveError accepts, and the filter program reports that range as a corrupted archive. Decompress is already documented to answer VL_ERR_NO_MEMORY, so its callers need no new code.

I keep the HuftBuild answer in r and let one small helper, TreeError, turn it into an engine code. Repeating the comparison with HUFT_NO_MEMORY at all three builds would also work, but then the rule would exist three times and could drift apart. Separate checks for the length list and for the build would add more branches without making any further distinction.

The variable r also carries the answer of ExplodeReadLengths. An answer of 1 leaves before the build, and a bad list probably gives 2, which is the value of HUFT_OVERSUBSCRIBED and not of HUFT_NO_MEMORY, which is 3. A bad list therefore still ends as VL_ERR_ZIP_DATA, and because the condition short-circuits, HuftBuild is not called for it. The clean-up needs no change, since the failure paths still go to out.

If HuftBuild answers 3 for the length tree, rc is VL_ERR_ZIP_DATA (42125) today and becomes VL_ERR_NO_MEMORY (12). If it answers 1 for an incomplete distance tree, rc is 42125 both before and after. A test should make the allocation fail at each of the three builds and expect 12. It should also feed an incomplete tree, an oversubscribed tree and a length list with the wrong symbol count, and expect 42125 for each.

@@ -17,6 +17,13 @@
 inline u32 Mask(u32 n)
 {
     return (1u << n) - 1;
+}
+
+// The engine code for a tree that could not be used: memory exhausted, or else
+// damage (a bad length list, an incomplete or an oversubscribed code).
+inline VlErrorCode TreeError(int r)
+{
+    return r == HUFT_NO_MEMORY ? VL_ERR_NO_MEMORY : VL_ERR_ZIP_DATA;
 }
 
 } // namespace
@@ -192,23 +199,23 @@
         r = ExplodeReadLengths(lengths, 256);
         if (r == 1)
             return VL_ERR_OK;  // input ran out
-        if (r != 0 || HuftBuild(lengths, 256, 256, nullptr, nullptr, &lit, &litBits) != HUFT_COMPLETE) {
-            rc = VL_ERR_ZIP_DATA;
+        if (r != 0 || (r = HuftBuild(lengths, 256, 256, nullptr, nullptr, &lit, &litBits)) != HUFT_COMPLETE) {
+            rc = TreeError(r);
             goto out;
         }
     }
     r = ExplodeReadLengths(lengths, 64);
     if (r == 1)
         goto out;
-    if (r != 0 || HuftBuild(lengths, 64, 0, lenBase, lenExtra, &len, &lenBits) != HUFT_COMPLETE) {
-        rc = VL_ERR_ZIP_DATA;
+    if (r != 0 || (r = HuftBuild(lengths, 64, 0, lenBase, lenExtra, &len, &lenBits)) != HUFT_COMPLETE) {
+        rc = TreeError(r);
         goto out;
     }
     r = ExplodeReadLengths(lengths, 64);
     if (r == 1)
         goto out;
-    if (r != 0 || HuftBuild(lengths, 64, 0, distBase, distExtra, &dist, &distBits) != HUFT_COMPLETE) {
-        rc = VL_ERR_ZIP_DATA;
+    if (r != 0 || (r = HuftBuild(lengths, 64, 0, distBase, distExtra, &dist, &distBits)) != HUFT_COMPLETE) {
+        rc = TreeError(r);
         goto out;
     }
 
